With \timing on, the time written after a statement is a bare count of milliseconds, however long the statement ran. For an index build or a large export, that gives a line such as "Time: 7509000.000 ms", which the reader has to divide by hand to learn that it took a little over two hours. Times of about a minute and more should also be given in minutes and seconds, with hours and days when the time reaches them, on the same line after the milliseconds. The milliseconds figure stays as it is, and shorter times are written exactly as today.

WriteElapsedTime takes the wall time since `start` as a duration in double milliseconds and prints it with the single format "Time: %.3f ms\n". The same text goes to OutText beside a table and to ErrText beside the other formats. Nothing in the function looks at how large the value is, so a statement of 12.345 ms and one of two hours get the same treatment.

That suits short statements, where milliseconds are the natural unit. It stops working once the number has five or more digits before the point, because people judge long runs in minutes and hours. A statement that takes 83456.789 ms prints "Time: 83456.789 ms" now, and the reader has to work out that this is one minute and 23 seconds. At 7509000 ms the line is "Time: 7509000.000 ms", and it takes real arithmetic to get two hours, five minutes and nine seconds out of it. These long runs are also the ones for which somebody is most likely to care about the time.

I keep the milliseconds and put the second form in parentheses after them, instead of switching the unit. The milliseconds are easy to compare between two runs and easy for a script to pick out of standard error, so replacing them would take away something that works. With the addition, the first example becomes "Time: 83456.789 ms (1:23.457)" and the second becomes "Time: 7509000.000 ms (2:05:09.000)". Anything that reads the line from its beginning up to "ms" still finds the same text there. Only a reader that insists on the line ending right after "ms" would notice a difference, and only for long statements.

The threshold is one minute, held in a named constant beside RECONNECT_TIMEOUT_SECONDS. Starting at one second is possible too, but below a minute the conversion is only a matter of moving the decimal point, so a second figure would repeat the first one. It would also change the line for many ordinary statements. With a minute as the limit, a 12.345 ms statement still prints "Time: 12.345 ms" and a newline, exactly as now.

Rounding needs the most care. If I took the minutes from the double and printed the remaining seconds with three decimals, 119999.6 ms would split into one minute and 59.9996 seconds, and the formatting would turn that into "1:60.000". So I round the whole duration to milliseconds once, with std::llround, and only then divide it with integer arithmetic. For 119999.6 ms this gives 120000 and "2:00.000", and no field can reach 60.

The threshold is compared with that rounded count as well, so the decision and the text rest on the same number. At the edge, 59999.7 ms rounds to 60000 and prints "Time: 59999.700 ms (1:00.000)", while 59999.4 ms rounds to 59999 and gets no parentheses. The first of these is slightly under a minute by its milliseconds, but the two figures agree to the precision of the second one, and I prefer that to a separate test on the unrounded value.

The layout grows with the duration. Under an hour it is minutes and seconds, from an hour it is hours, minutes and seconds, and from a day a day count comes first, so 94400000 ms reads "1 d 02:13:20.000". The leading field is not padded unless days precede it, while every field after it is, so the columns stay unambiguous. The three decimals are always there, which also tells the reader that "1:23.457" is minutes and seconds and not hours and minutes. Letting the hours run past 24 would save a branch, but it would bring back the division this is meant to spare people.

The formatting goes into a small helper in the unnamed namespace, so no header has to change. WriteElapsedTime then builds its line in a std::string, because the optional part makes a single fixed format awkward, and passes it to the same two writers under the same IsTableFormat test. std::llround needs <cmath>. The comment above WriteElapsedTime has to mention the longer form, since its example covers just the short one. Catalog commands also go through RunOnSource, so they get the new form as well if they ever run that long.

A test should first pin down that a quick statement still ends its line right after "ms", on standard output for a table and on standard error for CSV. The long form is harder to reach from outside, because it needs a statement that really runs for a minute, so it probably belongs in a slow test that sleeps on the server and matches the parentheses by pattern. The values worth checking by hand against the helper are 60000, 119999.6, 3600000 and 86400000, where a field carries into the next one or a new field appears.

@@ -2,6 +2,7 @@
 #include "session/source_call.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,16 +17,45 @@
 // How long a reconnect may take before the driver gives up, where it honours SQL_ATTR_LOGIN_TIMEOUT.
 constexpr SQLUINTEGER RECONNECT_TIMEOUT_SECONDS = 10;
 
-// Writes "Time: 12.345 ms", the wall time since `start`: on standard output beside a table, on standard
-// error beside CSV or TSV, where it would be taken for data.
+// From how many milliseconds on \timing also writes a time in minutes and seconds: below a minute the
+// milliseconds read as seconds at a glance.
+constexpr long long CLOCK_TIME_FROM_MS = 60 * 1000;
+
+// A time of cMs whole milliseconds as a clock shows it: "1:23.457" in minutes and seconds, "2:05:09.000"
+// from an hour on, "1 d 02:13:20.000" from a day on.
+std::string ClockTime(long long cMs) {
+  long long cSeconds = cMs / 1000;
+  long long cMinutes = cSeconds / 60;
+  long long cHours = cMinutes / 60;
+  long long cDays = cHours / 24;
+  char szClock[64];
+  if (cDays > 0) {
+    snprintf(szClock, sizeof szClock, "%lld d %02lld:%02lld:%02lld.%03lld", cDays, cHours % 24, cMinutes % 60,
+             cSeconds % 60, cMs % 1000);
+  } else if (cHours > 0) {
+    snprintf(szClock, sizeof szClock, "%lld:%02lld:%02lld.%03lld", cHours, cMinutes % 60, cSeconds % 60, cMs % 1000);
+  } else {
+    snprintf(szClock, sizeof szClock, "%lld:%02lld.%03lld", cMinutes, cSeconds % 60, cMs % 1000);
+  }
+  return szClock;
+}
+
+// Writes "Time: 12.345 ms", the wall time since `start`, and from a minute on the same time as a clock
+// shows it: "Time: 83456.789 ms (1:23.457)". It goes to standard output beside a table, to standard error
+// beside CSV or TSV, where it would be taken for data.
 void WriteElapsedTime(const Session& session, std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   char szTime[64];
-  snprintf(szTime, sizeof szTime, "Time: %.3f ms\n", elapsed.count());
+  snprintf(szTime, sizeof szTime, "Time: %.3f ms", elapsed.count());
+  std::string line = szTime;
+  // Rounded once, before it is split: rounding the seconds alone could show 60 of them.
+  long long cMs = std::llround(elapsed.count());
+  if (cMs >= CLOCK_TIME_FROM_MS) line += " (" + ClockTime(cMs) + ")";
+  line += '\n';
   if (IsTableFormat(session.listing.format)) {
-    OutText(szTime);
+    OutText(line.c_str());
   } else {
-    ErrText(szTime);
+    ErrText(line.c_str());
   }
 }
 
